The end-to-end ordering test covers a greeting after a resolved connect and a close after a rejected connect. It has no peer that speaks and then hangs up at once, as a mail server does when it turns a client away. If the host delivered that close too early or lost part of the last text, this test would still pass.

Please cover that case while the busy connection keeps ticking. The connect resolves before any data, and the complete text arrives before the close. A failure should be distinguishable from the two ordering faults already counted.

The test counts two faults at present. `greetingFirst` goes up when data arrives for a connection whose `state` is not yet `'resolved'`, and `closeFirst` goes up when the close of a refused connection arrives before its `state` is `'rejected'`. Both concern an event against a promise settlement. No counter compares two events of the same connection, although a data event followed by a close is just as much a matter of order.

The gap is easy to see in the listeners. The close listener returns at once unless the id starts with `r`, so the only closes it judges belong to connections that never opened. The greeted connections are ended by JavaScript itself, through `T.close(e.id)` inside the data listener. Their greeting has therefore been delivered by definition before the close is even requested, and judging those closes would say nothing about data that is still on its way.

What is needed is a peer that ends the connection from its own side. I add a server that writes `* OK hello\r\n`, then `* BYE full\r\n`, and then calls `c.close()` without waiting for the client. The client sends nothing on these connections, so the server closes with no unread input and the end should reach the host as an ordinary end of stream. I considered changing the existing greeter to hang up, but then the case in which JavaScript closes a live connection would disappear from the test, so a separate server is the better choice.

On the JavaScript side, remembering only that some data has come is too weak. The host may deliver the two lines as one event or as two, because TCP does not keep write boundaries, and a flag would be satisfied by the first line alone. I therefore append each decoded chunk to `heard[e.id]` and compare the whole text with `FAREWELL` when the close arrives. This accepts any chunking, and it catches a close that comes too early as well as a tail that is lost.

Suppose the host delivered the close of `l0` before its data. The present close listener would simply return for such an id, because its first letter is not `r`, and the result would stay `RESULT 0 0 true`. With the new listener `heard['l0']` is still undefined at that moment, so `cutShort` becomes 1 and the line reads `RESULT 0 0 1 true`, which fails the expectation. If only `* OK hello\r\n` had arrived before the close, the comparison would fail in the same way. When all 24 bytes come first on every such connection, the line is `RESULT 0 0 0 true`.

The check against `'resolved'` moves ahead of the branch on the id, so it applies to the new connections too and still runs for the greeted ones. The third number gets its own place in the result line instead of being added to `closeFirst`, since a truncated farewell and a close that overtakes a rejection point to different causes. The expected line has to change with it, and so does the comment that states what the test promises.

The number of connections deserves some care. The loop already starts 200 greeted and 200 refused connections together, and every further one takes at least a socket in the host and a handler thread in the test. I start 50 connections to the new peer, spread over the first 50 rounds of the loop. That gives the order plenty of chances to go wrong, and it stays modest in case the open file limit is low.

`finish` must also wait for these 50 closes, otherwise the result could be printed before they are judged. This relies on the host sending `onTcpClose` when the peer ends the connection, which it probably does, since it already sends one after a refused connect. If that close never came, `RESULT` would not be printed and the existing 60 second wait would fail with the transcript, which is the right outcome for a lost close.

@@ -204,12 +204,19 @@
 // Settlements and events share one ordered road into JavaScript: a greeting
 // never overtakes the resolved connect it follows, and a close never
 // overtakes the rejected connect before it, even while another connection
-// keeps the road busy.
+// keeps the road busy. Nor does the close of a peer that hangs up right behind
+// its last words overtake them: the whole text arrives first.
 TEST(TcpEndToEnd, EventsNeverOvertakeTheSettlementsBeforeThem) {
   mqtest::TcpTestServer greeter([](mqtest::TcpTestConnection& c) {
     c.writeAll(std::string("* OK hello\r\n"));
     while (!c.readSome().empty()) {
     }
+  });
+  mqtest::TcpTestServer leaver([](mqtest::TcpTestConnection& c) {
+    // Hangs up right behind its last words, without waiting for the client.
+    c.writeAll(std::string("* OK hello\r\n"));
+    c.writeAll(std::string("* BYE full\r\n"));
+    c.close();
   });
   mqtest::TcpTestServer ticker([](mqtest::TcpTestConnection& c) {
     // One byte per write, until the client goes: a steady stream of tiny events.
@@ -220,26 +227,41 @@
 const T = NativeModules.MarquellTcpModule;
 const events = new NativeEventEmitter(T);
 const N = 200;
+const LEAVERS = 50;
+const FAREWELL = '* OK hello\r\n* BYE full\r\n';
 const state = {};
-let greetings = 0, refusals = 0, greetingFirst = 0, closeFirst = 0, ticks = 0, finished = false;
+const heard = {};
+let greetings = 0, refusals = 0, partings = 0, ticks = 0, finished = false;
+let greetingFirst = 0, closeFirst = 0, cutShort = 0;
 events.addListener('onTcpData', (e) => {
   if (e.id === 'tick') { ticks++; return; }
+  if (state[e.id] !== 'resolved') greetingFirst++;
+  if (e.id[0] === 'l') {
+    // The peer ends this one; its text may come in pieces, judged at the close.
+    heard[e.id] = (heard[e.id] || '') + atob(e.data);
+    return;
+  }
   greetings++;
-  if (state[e.id] !== 'resolved') greetingFirst++;
   T.close(e.id);
   finish();
 });
 events.addListener('onTcpClose', (e) => {
-  if (e.id[0] !== 'r') return;
-  refusals++;
-  if (state[e.id] !== 'rejected') closeFirst++;
+  if (e.id[0] === 'l') {
+    partings++;
+    if (heard[e.id] !== FAREWELL) cutShort++;
+  } else if (e.id[0] === 'r') {
+    refusals++;
+    if (state[e.id] !== 'rejected') closeFirst++;
+  } else {
+    return;
+  }
   finish();
 });
 function finish() {
-  if (finished || greetings < N || refusals < N) return;
+  if (finished || greetings < N || refusals < N || partings < LEAVERS) return;
   finished = true;
   T.close('tick');
-  console.log('RESULT ' + greetingFirst + ' ' + closeFirst + ' ' + (ticks > 0));
+  console.log('RESULT ' + greetingFirst + ' ' + closeFirst + ' ' + cutShort + ' ' + (ticks > 0));
 }
 AppRegistry.registerComponent('Marquell', () => () => {
   T.connect('tick', '127.0.0.1', TICK_PORT, false);
@@ -247,17 +269,20 @@
     const g = 'g' + i, r = 'r' + i;
     T.connect(g, '127.0.0.1', GREET_PORT, false).then(() => { state[g] = 'resolved'; });
     T.connect(r, '127.0.0.1', REFUSED_PORT, false).catch(() => { state[r] = 'rejected'; });
+    if (i >= LEAVERS) continue;
+    const l = 'l' + i;
+    T.connect(l, '127.0.0.1', LEAVE_PORT, false).then(() => { state[l] = 'resolved'; });
   }
   return null;
 });
 )JS",
                              {{"TICK_PORT", ticker.port()}, {"GREET_PORT", greeter.port()},
-                              {"REFUSED_PORT", refusedPort()}});
+                              {"REFUSED_PORT", refusedPort()}, {"LEAVE_PORT", leaver.port()}});
   mqtest::TempDir dir;
   mqtest::makeBundle(dir.path(), js);
   mqtest::HostProcess host(dir.path());
   ASSERT_TRUE(host.waitForLine("RESULT", 60)) << host.transcript();
-  EXPECT_TRUE(host.hasLine("RESULT 0 0 true")) << host.transcript();
+  EXPECT_TRUE(host.hasLine("RESULT 0 0 0 true")) << host.transcript();
 }
 
 // A peer sending far more than a blocked JavaScript takes: the connection
